When a voucher definition is set to fall due at the month end and a caller supplies its own due day in DiaVenc, GetFecVenc1 still applies the month-end business-day rule to that day. The due date is therefore pulled back to an earlier bank business day, before the day that was asked for, and GetFecVenc2 can count from that early date. A day supplied in DiaVenc, 31 included, should move forward under the configured business-day rule, just as a configured day does. Due dates that really come from the month-end setting should keep moving back as they do now.

GetFecVenc1 works in two steps. It first picks a candidate date: the caller's DiaVenc comes first, then the month end when Venc1UltDiaMes is set, then Venc1DiaNro, and otherwise the issue date itself. It then moves that candidate to a business day if VencDiaHabil or VencDiaBancHabil is set. The two steps do not agree on what a month-end date is. The first step treats the candidate as a month end only when DiaVenc is not positive, while the second step looks at Venc1UltDiaMes alone.

So when a definition has Venc1UltDiaMes set and a caller fills in DiaVenc, the candidate is the caller's day but the adjustment is the month-end one. The monthEnd lambda calls PrevDiaHabilBancario and keeps the answer unless it falls before the issue date. The comment above that lambda says that a month-end date moves back and any other date moves forward, so the code contradicts its own stated rule in exactly this combination.

Take a voucher issued on Monday 5 April 2027, with Venc1UltDiaMes and VencDiaBancHabil set, Venc1Mes at 0 and DiaVenc at 10. The candidate is Saturday 10 April. The present lines return Friday 9 April, one day before the day that was asked for, assuming that Friday is not a holiday. With the new lines the date goes through AddDiasHabiles with a count of 0 and becomes Monday 12 April, again barring a holiday. With VencDiaHabil set in place of VencDiaBancHabil the present answer is also 9 April, although Saturday counts as a business day for NextDiaHabil. The new answer is then 10 April itself.

The mistake matters because an early due date works against the person who has to pay, and it can carry over into the second due date. GetFecVenc2 adds Venc2NroDias calendar days to its base, which is probably the first due date in the ordinary case. With 5 days and the bank rule, a base of 9 April gives Wednesday 14 April. A base of 12 April gives Saturday 17 April, which moves on to Monday 19 April. The service process reads both dates one after the other from the same configuration, so correcting the first corrects the second there too.

The fix is to decide once whether the candidate is a month end and to use that answer in both steps. I compute atMonthEnd as DiaVenc <= 0 && Venc1UltDiaMes before the candidate is chosen. The branch that builds the month-end date tests atMonthEnd, and so does the adjustment. The order of precedence between the three sources does not change, because the DiaVenc branch still comes first. What changes is that the second step can no longer take a caller's day for a month end.

A smaller fix would add DiaVenc <= 0 to the two conditional expressions in the adjustment. That would work, but the same condition would then stand in two places besides the branch order, and that kind of repetition is how the two steps came to disagree. Clearing Venc1UltDiaMes when a caller sets a day is worse, because it is a loaded setting and HasVenc1 and HasVenc2 depend on it. It would also lose the setting for a later voucher that has no day of its own.

Once the direction is settled, the forward rule in GetFecVenc1 is exactly the one that GetFecVenc2 applies to its own date: NextDiaHabil when VencDiaHabil is set, otherwise AddDiasHabiles with 0 when VencDiaBancHabil is set, otherwise the date as it stands. I put that rule in forwardDueDate in the ComprobanteAPIUnit namespace and let both methods call it, so that a first and a second due date cannot drift apart on what moving forward means. The month-end rule becomes monthEndDueDate beside it. Both are plain functions that take what they need as arguments, so the class declaration stays as it is.

Real month ends keep their behaviour. Issued on 5 October 2027 with DiaVenc at 0 and either business-day flag set, the candidate is Sunday 31 October and the result is Friday 29 October, before and after. Issued on Saturday 30 October, the previous bank business day falls before the issue date, so the 31st stays. Without either flag, no calendar rule applies and the candidate is returned unchanged, whether it is a month end or not.

One case deserves a deliberate decision: DiaVenc at 31 on a month-end definition. The candidate can be the same calendar date as the month end, yet it comes from a fixed day. Issued on 5 October 2027 under the bank rule, it now goes from Sunday 31 October to Monday 1 November, not back to 29 October. That is what a configured day of 31 already does when Venc1UltDiaMes is off, so a fixed day behaves the same whoever supplies it.

A test should pin the combination of Venc1UltDiaMes and a positive DiaVenc under each flag, with a Saturday as the due day, because a Saturday tells the two forward rules apart. It should also cover DiaVenc at 31 and a plain month end that still moves back, together with the issue date that keeps the month end in place. A check of GetFecVenc2 after GetFecVenc1 in the first combination would show that the second date counts from the corrected one.

@@ -4,7 +4,8 @@
  * the shared TMDO module, copies the row into plain members and closes the table again. A column
  * the table lacks reads as zero, empty text, false or null instead of failing. TCbteConfig turns
  * an issue date into a first due date and counts the second from it, remembering the last inputs
- * and result of both. TLineaCredito works out its first instalment date anew on every call.
+ * and result of both. Under a business-day rule a month-end first due date moves back and any other
+ * due date moves forward. TLineaCredito works out its first instalment date anew on every call.
  */
 #include "qntrcli/vouchers/uComprobanteAPI.h"
 
@@ -69,6 +70,27 @@
 {
     // The sum may pass 12: November plus 2 is month 13, which becomes January of the next year.
     return DayOfMonthOrLast(Year, Month + Months, Day);
+}
+
+// A due date that is no month end: the day itself or the next one the configured rule accepts.
+TDateTime forwardDueDate(TDateTime Day, bool DiaHabil, bool DiaBancHabil)
+{
+    // With both flags set the plain business day wins, so a Saturday is accepted.
+    if (DiaHabil)
+        return GetCbteService().NextDiaHabil(Day);
+    if (DiaBancHabil)
+        return GetCbteService().AddDiasHabiles(Day, 0);
+    return Day;
+}
+
+// A month-end date moves back to the month's last bank business day, unless that falls before the
+// issue date.
+TDateTime monthEndDueDate(TDateTime MonthEnd, TDateTime Issued)
+{
+    // Issued on Saturday 30 with Sunday 31 as month end, the previous business day is Friday 29:
+    // that is before the issue, so the 31st stays.
+    const TDateTime previous = GetCbteService().PrevDiaHabilBancario(MonthEnd);
+    return previous < Issued ? MonthEnd : previous;
 }
 
 } // namespace ComprobanteAPIUnit
@@ -224,28 +246,20 @@
     // The caller's day comes first, then the month end, then the configured day; with none of them
     // the issue date itself is the candidate. The month end is asked for as day 31, which shorter
     // months cut to their last day.
+    const bool atMonthEnd = DiaVenc <= 0 && Venc1UltDiaMes;
     TDateTime candidate = issued;
     if (DiaVenc > 0)
         candidate = onDay(DiaVenc);
-    else if (Venc1UltDiaMes)
+    else if (atMonthEnd)
         candidate = dueDay(year, month, Venc1Mes > 0 ? Venc1Mes : 0, 31);
     else if (Venc1DiaNro > 0)
         candidate = onDay(Venc1DiaNro);
 
-    TCbteService& service = GetCbteService();
-    TDateTime result = candidate;
-    // A month-end date moves back to the month's last bank business day,
-    // unless that falls before the issue date; any other date moves forward.
-    const auto monthEnd = [&] {
-        // Issued on Saturday 30 with Sunday 31 as month end, the previous business day is Friday
-        // 29: that is before the issue, so the 31st stays.
-        const TDateTime previous = service.PrevDiaHabilBancario(candidate);
-        return previous < issued ? candidate : previous;
-    };
-    if (VencDiaHabil)
-        result = Venc1UltDiaMes ? monthEnd() : service.NextDiaHabil(candidate);
-    else if (VencDiaBancHabil)
-        result = Venc1UltDiaMes ? monthEnd() : service.AddDiasHabiles(candidate, 0);
+    // Only a date taken from the month-end setting moves back. The caller's day moves forward even
+    // when the definition falls due at the month end, so it is never due before the day asked for.
+    const bool movesBack = atMonthEnd && (VencDiaHabil || VencDiaBancHabil);
+    const TDateTime result = movesBack ? monthEndDueDate(candidate, issued)
+                                       : forwardDueDate(candidate, VencDiaHabil, VencDiaBancHabil);
     FecVenc1 = result;
     // Stored only once the calendar has answered; a call that raises leaves the former inputs and
     // result matching each other.
@@ -256,6 +270,7 @@
 
 TDateTime TCbteConfig::GetFecVenc2()
 {
+    using namespace ComprobanteAPIUnit;
     if (Venc2NroDias <= 0)
         return TDateTime();
     // A FecVenc1 already set is used as it stands, whatever FecEmision says now, so refresh it
@@ -267,11 +282,7 @@
     // Calendar days are counted first and the business-day rule is applied to the result: 10 April
     // plus 5 gives 15 April, which may then move.
     const TDateTime second = base.datePart().addDays(Venc2NroDias);
-    TDateTime result = second;
-    if (VencDiaHabil)
-        result = GetCbteService().NextDiaHabil(second);
-    else if (VencDiaBancHabil)
-        result = GetCbteService().AddDiasHabiles(second, 0);
+    const TDateTime result = forwardDueDate(second, VencDiaHabil, VencDiaBancHabil);
     m_venc2Inputs = inputs;
     m_venc2 = result;
     return result;
